The byte-level checks on written GIFs never reach colour tables of 4, 8, 32 or 64 entries, nor a colour count just past a power of two. Cover those sizes, so that a wrong size field, padding or code size in the file is caught.

WrittenFiles checks the screen's packed byte, the image descriptor's packed byte, the written table length and the minimum code size. The rasters that reach these checks have few distinct palette sizes. The 2x2 1-bit raster writes 2 entries, the 16-colour one writes 16, the 100-colour one is padded to 128, and the white pixel goes through the 256-entry table. The size codes for 4, 8, 32 and 64 entries therefore never appear in an expected row, and no row has a colour count one above a power of two.

That edge is where a rounding mistake would show. BitsForColors is documented as the smallest k of at least 1 with 2^k no less than the colour count, so 16 colours need 4 bits and 17 need 5. An implementation that rounds 17 down to 4 bits still passes the present rows: 16 gives 0x33, 0x83, 16 entries and code size 4, and 100 gives 0x66, 0x86, 128 and 7. With a 17-colour row, the expected values are 0x44, 0x84, 32 and 5, so that mistake fails.

I add rows to the existing table rather than write a separate test, because its columns already hold the four values that matter and each row goes through the same checks. I choose 4, 64 and 128 colours, which fill their tables exactly, and 5, 17 and 129, which are one past a power of two. Between them, 4 against 5 and 128 against 129 pin both sides of a step, and 17 pairs with the 16-colour row. For 129 the expected values are 0x77, 0x87, 256 and 8, while 128 stays at 0x66, 0x86, 128 and 7.

Each new raster is one row of 8-bit pixels with as many pixels as colours, so the highest index is also written. The expected size and exact bytes stay 0 and empty, as in the 100- and 16-colour rows, because these cases are about the derived fields and not the compressed data. Four colours expect code size 2, the same value as the 1-bit raster, although its table has only 2 entries. No production code has to change.

@@ -256,6 +256,15 @@
   checker->ScanLine(1)[0] = 0x80;  // 1, 0
   auto hundred = MakeRaster(TRasterFormat::rf8Bit, 3, 1, GreyPalette(100));
   auto sixteen = MakeRaster(TRasterFormat::rf4Bit, 3, 1, GreyPalette(16));
+  // One row with a pixel for each palette entry, so the highest index is written too. The full
+  // ones fill their table exactly. The over ones have one colour more than a power of two, so
+  // their table doubles and is nearly half filler.
+  auto full4 = EightBitRamp(4, 1, 4);
+  auto over4 = EightBitRamp(5, 1, 5);
+  auto over16 = EightBitRamp(17, 1, 17);
+  auto full64 = EightBitRamp(64, 1, 64);
+  auto full128 = EightBitRamp(128, 1, 128);
+  auto over128 = EightBitRamp(129, 1, 129);
 
   // The 1×1 screen has packed byte 0x77: no global table flag, colour resolution 7, size 7. The
   // descriptor's 0x87 flags a local table of 2^(7+1) = 256 entries.
@@ -302,6 +311,13 @@
        2},
       {"100 colours", hundred.get(), 0, {}, 0x66, 0x86, 128, 7},
       {"16 colours", sixteen.get(), 0, {}, 0x33, 0x83, 16, 4},
+      // With the cases above, these reach every table size a GIF can state, 2 to 256 entries.
+      {"4 colours", full4.get(), 0, {}, 0x11, 0x81, 4, 2},
+      {"5 colours", over4.get(), 0, {}, 0x22, 0x82, 8, 3},
+      {"17 colours", over16.get(), 0, {}, 0x44, 0x84, 32, 5},
+      {"64 colours", full64.get(), 0, {}, 0x55, 0x85, 64, 6},
+      {"128 colours", full128.get(), 0, {}, 0x66, 0x86, 128, 7},
+      {"129 colours", over128.get(), 0, {}, 0x77, 0x87, 256, 8},
   };
   // In every case the screen's packed byte repeats the table's size code in both the resolution
   // and size fields. For example, 128 entries give code 6 and 0x66, and 2 entries give code 0 and
